The changeover refresh looks only at placements that stand next to each other in process-begin order and gives up on a pair that overlaps. On a resource that runs several placements at once, a setup or cleanup can therefore be missed although other work ended before it or begins after it, and it stays shorter than the changeover table asks.

Please have the refresh look past work running at the same time, so that these pieces are judged too. Resources whose placements do not overlap must behave as today. On parallel resources the returned count may rise, and more warnings may appear.

The loop in `run(Solution& plan)` takes the placements in process-begin order and pairs `placements[i - 1]` with `placements[i]`. If the later process begins before the earlier one ends, it executes `continue`, and with that the pair is finished. Both the setup of `next` and the cleanup of `prev` depend on this single pair, so an overlap silently drops both of them.

The comment on that branch is right that no changeover lies between two overlapping placements, because they share a parallel resource's units. What does not follow is that `next` has no predecessor at all, or that `prev` has no successor. Another placement further back may have ended long before `next` begins, and another one further on may begin after `prev` ends. The loop never looks at either of them.

A small example on a resource with two units shows the gap. A runs 08:00 to 09:00, B runs 08:00 to 12:00 and C runs 10:00 to 11:00. Today A and B are skipped because 08:00 is before 09:00, and B and C are skipped because 10:00 is before 12:00. If C holds a setup of 600 s and the table wants 900 s after A, nobody asks, and the run contributes 0 for it. With the new search, C's walk backwards passes B, which is still running, and stops at A. C's setup is then judged against A and A's cleanup against C, and the setup goes on to the rebuild because 600 s is less than 900 s.

Batches show the same gap in a more ordinary form. Let A and B both run 08:00 to 10:00, and C and D both run 11:00 to 13:00. The present loop examines only B with C, so C may get its longer setup while D, which starts at the same moment, keeps a short one, and A's cleanup is not considered either. Under the new rule D's setup is judged against B and A's cleanup against C, in addition to the two pieces between B and C.

The root cause is that one pair serves two different questions. A setup asks which work came before it, and a cleanup asks which work comes after it. On a serial resource the two answers describe the same gap, but on a parallel one they need not: in the batch example D looks back at B, while B's first follower is C. I therefore describe each piece separately, as a `Changeover` holding `prev`, `next` and the side in question, with `owner()` for the placement that carries the piece and `across()` for the other one.

For the setup side I choose the nearest earlier placement in begin order that has ended by the time `next` begins. Picking the latest-ending one instead is tempting, but it would change the partner of pairs that are examined today. If one placement runs 08:00 to 09:30, a second 08:10 to 09:00 and a third begins at 10:00, the present loop judges the third against the second. The nearest-in-order rule keeps that answer and only extends the search where the adjacent placement is still running.

For the cleanup side I take the first later placement that begins at or after the end of `prev`. `changeoversOf` finds it in the same sweep, by keeping the placements that nothing has followed yet in `open` and closing those that have ended when the next one begins. Each placement leaves `open` at most once and is asked for its setup at most once, so no piece is judged twice in a run and the count cannot include the same piece twice.

The boundary stays where it is. The present test skips a pair when the later begin is strictly less than the earlier end, so a placement that begins at 10:00 sharp after one ending at 10:00 is examined. `follows` states the same condition the other way round, with `>=`, and both searches use it. On a resource without overlaps the walk stops at the adjacent placement and `open` holds just that placement, so the pairs are exactly today's.

Order matters, because lengthening one piece takes free time that another may want. The present loop mends the setup of `next` before the cleanup of `prev`, and I keep that for each `next`. When several placements have ended by then, their cleanups are listed from the nearest backwards, so the adjacent one still goes first. On an overlapping plan, a newly examined piece can still take room before a piece belonging to a later placement is reached. I accept that, since every piece is mended only where the plan holds it, and a piece without room produces the existing warning.

The permission check becomes simpler, because an entry concerns one piece. Only the owner has to pass `mayChange`; the placement across may be frozen or locked and still counts as a neighbour, as it does now when just one of `prevSide` and `nextSide` is true. `mayChange` also establishes that the owner's main resource is this one, so comparing the other placement's main resource with `resource` has the same effect as comparing the two with each other. A neighbour with a different main resource still ends the matter for that piece; I do not search beyond it.

In `mend` the calculation itself stays as it is. It receives the `Changeover` in place of two loose placements, so the operation across and the owner recorded in `side.neighbour` come from `across()` and `owner()` instead of being worked out again from the flag. The question to the table is the same for the same pair: a setup is asked at the begin of `next` and a cleanup at the end of `prev`.

I considered assigning each placement to a particular unit and pairing within units. The begin and end times alone do not determine that assignment, so any choice would be a guess dressed up as a fact. Looking for the nearest finished and the next starting work needs no such guess, and where a piece becomes somewhat longer than a unit-exact answer would require, the class already treats that as harmless.

The cost should remain small. The walk backwards passes only placements that are still running when `next` begins, and `open` keeps only such placements plus those ended just now, so both are probably bounded by the number of units in practice. `ApsContext::settle` runs the refresh over all resources once a module's work has ended, so parallel resources gain the wider search there without any change on the calling side.

A test should pin down the three-placement example, with C's setup at 600 s against 900 s wanted, and the two-batch example, where D's setup and A's cleanup are now judged. It should also repeat a serial plan to show the same count as before, include a begin equal to the previous end, and check that a locked neighbour can still be the reason for lengthening a movable placement's piece while its own pieces stay untouched. Finally, two placements that merely overlap, with nothing before or after them, should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Lengthens setup and cleanup pieces on resource plans where the changeover table asks for more
- * time than the plan holds. For each plan it lists the placements by process begin and walks
- * neighbouring pairs, mending the later one's setup first and then the earlier one's cleanup. Each
- * side is touched only if its own placement may change, and a piece that is long enough stays as
- * it is. The result counts the pieces lengthened.
+ * time than the plan holds. For each plan it lists the placements by process begin and judges each
+ * setup against the nearest earlier placement that has ended by then, and each cleanup against the
+ * first later placement that begins after it; work running at the same time on a parallel resource
+ * is looked past. A piece is touched only if its own placement may change, and one that is long
+ * enough stays as it is. The result counts the pieces lengthened.
  */
 #include "kernel/strategy/ChangeoverRefresh.h"
 
@@ -33,6 +34,20 @@
 // Shared ownership keeps the listed placements alive while the pieces under them are rebuilt.
 typedef boost::shared_ptr<OperationSchedule> Placement;
 
+// One setup or cleanup to judge and the placements it lies between. The two sides of a gap are
+// separate entries: on a parallel resource they need not have the same partner.
+struct Changeover {
+  Placement prev;
+  Placement next;
+  // setupSchedule for the setup of `next`, cleanupSchedule for the cleanup of `prev`.
+  ScheduleTypeEnum::Type side;
+
+  bool isSetup() const { return side == ScheduleTypeEnum::setupSchedule; }
+  // The placement that carries the piece, and the one across the changeover from it.
+  const Placement& owner() const { return isSetup() ? next : prev; }
+  const Placement& across() const { return isSetup() ? prev : next; }
+};
+
 // Whether the placement's changeovers are the pair's business: it stands on
 // the plan with this resource as its main one and is neither frozen there
 // nor reported by the shop floor.
@@ -46,6 +61,13 @@
   return process && !resource.holdsFrozen(*process);
 }
 
+// Whether the process of `later` begins at or after the end of that of `earlier`; both have one.
+// Placements that overlap share a parallel resource's units; no changeover lies between them.
+bool follows(const OperationSchedule& later, const OperationSchedule& earlier) {
+  return later.getSchedule(ScheduleTypeEnum::processSchedule)->beginTime() >=
+         earlier.getSchedule(ScheduleTypeEnum::processSchedule)->endTime();
+}
+
 // The placements whose process pieces the plan holds, by process begin.
 std::vector<Placement> placementsOf(const Solution& plan) {
   std::vector<Placement> found;
@@ -65,6 +87,33 @@
   return found;
 }
 
+// The changeovers between `placements`, which come by process begin: for each placement its setup
+// first, then the cleanups of those it is the first to follow. Without overlaps these are the two
+// sides of every neighbouring pair.
+std::vector<Changeover> changeoversOf(const std::vector<Placement>& placements) {
+  std::vector<Changeover> found;
+  // The placements that none has followed yet, by process begin.
+  std::vector<Placement> open;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Placement& next = placements[i];
+    // Back over the work still running when `next` begins, to the nearest that has ended.
+    std::size_t before = i;
+    while (before > 0 && !follows(*next, *placements[before - 1])) --before;
+    if (before > 0) found.push_back(Changeover{placements[before - 1], next, ScheduleTypeEnum::setupSchedule});
+
+    const auto ended = std::stable_partition(
+        open.begin(), open.end(), [&next](const Placement& earlier) { return !follows(*next, *earlier); });
+    // From the nearest backwards, so that the adjacent placement is the first to get free time.
+    for (auto prev = open.end(); prev != ended;) {
+      --prev;
+      found.push_back(Changeover{*prev, next, ScheduleTypeEnum::cleanupSchedule});
+    }
+    open.erase(ended, open.end());
+    open.push_back(next);
+  }
+  return found;
+}
+
 std::string pairText(const Resource& resource, const OperationSchedule& prev, const OperationSchedule& next) {
   return "changeover on resource:" + resource.resourceId + " from operation:" + prev.getOperation()->getId() +
          " (ends " + libkestrel::time2str(prev.getSchedule(ScheduleTypeEnum::processSchedule)->endTime()) +
@@ -72,26 +121,26 @@
          libkestrel::time2str(next.getSchedule(ScheduleTypeEnum::processSchedule)->beginTime()) + ")";
 }
 
-// Lengthens `piece`, the setup of `next` or the cleanup of `prev`, to what
+// Lengthens `piece`, the setup or cleanup that `changeover` names, to what
 // the changeover table asks for that side, asked at the time a placement
 // asks it (the later placement's begin, the earlier one's end), where it is
 // shorter: rebuilt at its anchor and kept when the plans hold it, left as it
 // is with a WARN line otherwise. Whether it was lengthened.
-bool mend(WorkSchedule& piece, const ISwitchingTimeCalculator& calculator, const Placement& prev,
-          const Placement& next, const Resource& resource) {
+bool mend(WorkSchedule& piece, const ISwitchingTimeCalculator& calculator, const Changeover& changeover,
+          const Resource& resource) {
   // This flag picks the side throughout: a setup belongs to next and looks back at prev, a cleanup
   // belongs to prev and looks ahead to next.
-  const bool setup = piece.type() == ScheduleTypeEnum::setupSchedule;
+  const bool setup = changeover.isSetup();
   ISwitchingTimeCalculator::Parameter ask;
-  ask.prev = prev.get();
-  ask.next = next.get();
+  ask.prev = changeover.prev.get();
+  ask.next = changeover.next.get();
   ask.switchDur = resource.switchDur.get();
-  ask.time = setup ? next->beginTime() : prev->endTime();
+  ask.time = setup ? changeover.next->beginTime() : changeover.prev->endTime();
   const boost::shared_ptr<SwitchDur::Result> result = calculator.getSwitchTime(ask);
   if (!result) return false;
   const SwitchDur::Result::Switch& answer = setup ? result->second : result->first;
   // The operation across the changeover from the piece, not the one that owns the piece.
-  Operation* other = setup ? prev->getOperation() : next->getOperation();
+  Operation* other = changeover.across()->getOperation();
   const Resource::DurationLogic logic = resource.dynamicSetupandCleanupDurationLogic;
   const bool sameProductFree = resource.switchDur->noSwitchIfSameProduct;
   // The table's answer is not compared directly: the resource's duration logic and its
@@ -105,7 +154,7 @@
   SwitchDur::NeighborSchedule sides;
   SwitchDur::NeighborSchedule::InnerType& side = setup ? sides.next : sides.prev;
   side.piece = &piece;
-  side.neighbour = setup ? next : prev;
+  side.neighbour = changeover.owner();
   (setup ? side.secondDur : side.firstDur) = answer.dur;
   (setup ? side.secondJson : side.firstJson) = answer.json;
   (setup ? side.secondRanges : side.firstRanges) = answer.allowedTimeRanges;
@@ -118,7 +167,7 @@
     return true;
   }
   LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
-                 pairText(resource, *prev, *next)
+                 pairText(resource, *changeover.prev, *changeover.next)
                      << ": the table asks " << wanted.total_seconds() << "s of " << (setup ? "setup" : "cleanup")
                      << ", the plan holds " << piece.getDur().total_seconds() << "s and has no room for more");
   return false;
@@ -147,38 +196,20 @@
   const boost::shared_ptr<ISwitchingTimeCalculator> calculator = CalculatorMgr::instance().switchingTimeCalculator;
   if (!calculator) return 0;
   std::size_t lengthened = 0;
-  const std::vector<Placement> placements = placementsOf(plan);
-  // Starting at 1 pairs each placement with the one before it, so a plan with fewer than two
-  // placements yields no pair.
-  for (std::size_t i = 1; i < placements.size(); ++i) {
-    const Placement& prev = placements[i - 1];
-    const Placement& next = placements[i];
-    // Placements that overlap share a parallel resource's units; no
-    // changeover lies between them.
-    if (next->getSchedule(ScheduleTypeEnum::processSchedule)->beginTime() <
-        prev->getSchedule(ScheduleTypeEnum::processSchedule)->endTime()) {
-      // With prev ending at 10:00, a next that begins at 9:30 is skipped, while one that begins at
-      // 10:00 sharp is examined.
-      continue;
+  const std::vector<Changeover> changeovers = changeoversOf(placementsOf(plan));
+  for (const Changeover& changeover : changeovers) {
+    if (!mayChange(*changeover.owner(), *resource)) continue;
+    // mayChange has checked the main resource of the owner alone, so the placement across may
+    // still have none or a different one.
+    const OperationSchedule::Candidate& acrossMain = changeover.across()->mainResource();
+    if (!acrossMain || acrossMain->resource().get() != resource) continue;
+
+    // Fetched only now, so that it is the piece the placement holds after the mends before this
+    // one. A placement without such a piece gives null and is passed over; none is created for it.
+    WorkSchedule* piece = changeover.owner()->getSchedule(changeover.side);
+    if (piece && mend(*piece, *calculator, changeover, *resource)) {
+      ++lengthened;
     }
-    const bool prevSide = mayChange(*prev, *resource);
-    const bool nextSide = mayChange(*next, *resource);
-    if (!prevSide && !nextSide) continue;
-    const OperationSchedule::Candidate& prevMain = prev->mainResource();
-    const OperationSchedule::Candidate& nextMain = next->mainResource();
-    // mayChange has checked the main resource just for a side it accepted, so the other side may
-    // still have none or a different one.
-    if (!prevMain || !nextMain || prevMain->resource() != nextMain->resource()) continue;
-
-    // A placement without a setup piece gives null and is passed over; no piece is created for it.
-    if (WorkSchedule* setup = nextSide ? next->getSchedule(ScheduleTypeEnum::setupSchedule) : nullptr) {
-      lengthened += mend(*setup, *calculator, prev, next, *resource) ? 1 : 0;
-    }
-    // Fetched after the setup was mended, so that it is the piece the placement holds at this
-    // moment.
-    if (WorkSchedule* cleanup = prevSide ? prev->getSchedule(ScheduleTypeEnum::cleanupSchedule) : nullptr) {
-      lengthened += mend(*cleanup, *calculator, prev, next, *resource) ? 1 : 0;
-    }
   }
   return lengthened;
 }
